The per-frame bookkeeping and the pass rule for a report window are written out inline in main of the soak runner, mixed with the run loop and the row printing. Glide, burst and camera-cut starts each need their own "previous" local there, and the finite check records one failure in two members that must agree. Please simplify this so that the loop reads as step, observe, report, and the rule for a passing window can be read beside the counts it judges. Output, exit status and the outcome of every window must stay exactly as they are.

The run loop in main does several jobs at once. It steps the creature with RunHeadlessFrame, works out which glides, bursts and camera cuts have just begun, tests the position against the room, tracks the largest bend, and then decides whether a finished window passes. None of this is wrong, but a reader who wants to know what a window requires has to pick the rule out of the loop, away from the Window counts it judges.

The change detection is also written in two styles for one idea. wasGliding and wasBursting are copied from sceneState just before each step, while previousShot is a local declared before the loop and refreshed after each step. All three mean "the value at the end of the previous frame", or the starting value on frame 1. The difference in style suggests a difference in meaning that does not exist.

FiniteCheck has a smaller duplication of the same sort. ok goes false at exactly the moment firstBad receives a name, and neither changes afterwards. The names come from the stringized member in CheckState, so they are never null. That makes ok equivalent to firstBad == nullptr, and the second member only adds a pair that must be kept in step.

I therefore want a small class, MotionTracker, that owns the previous values and the room limits and offers Observe(s, w). The loop already calls beats.Observe(s, frame, window) for the stroke, so the new call takes a familiar shape. The alternative is a free function that takes the old flags as parameters, but it would leave all the previous-value locals in main, and those are a large part of the clutter. Copying the whole SceneState before each step would be simpler to write, yet the record holds full vertex sheets, and copying it on every frame of a long run is wasteful.

Moving the flag capture from before the step to the end of Observe is the one point where behaviour could slip, so I check it carefully. Between one call of RunHeadlessFrame and the next, the loop only reads the state, through a const reference. The value of gliding saved after frame n is therefore the value that would be read just before frame n + 1. For the first frame, the constructor reads sceneState after StartHeadless has run, which matches where previousShot is initialised today.

Take a gliding flag that starts at 0 and reads 0, 1, 1, 0, 1 after five frames. The present lines compare the value before each step with the value after it and add one at frames 2 and 5, so glides ends at 2. With the tracker, wasGliding holds 0, 0, 1, 1, 0 on entry to the five calls, and the same two frames count. A shotKind that goes from 0 to 2 and stays there still gives one cut.

The room test must keep its exact form. It negates a chain of strict comparisons, so a position on the boundary counts as outside, and so does a NaN coordinate, because every comparison with NaN is false. Rewriting it with >= and || would lose the NaN case. With the default roomSize of 500, halfX is 250 and halfYZ is 125: an x of 249 is inside and an x of 250 is outside, both now and afterwards. The limits are still computed once, from the starting state.

The verdict belongs on Window, since nearly all its inputs are members of that struct. Passes(full, firstBad) keeps the two levels of the rule: any window must be finite, free of bad beats and inside the room, and a full one must also show a good beat, a glide, a burst and a cut. I pass the firstBad pointer instead of a second bool because two neighbouring bool parameters are easy to swap unnoticed, whereas a bool variable does not convert to a pointer.

As an example, take a finite window with 40 good beats, no bad beats, no frames outside the room, 3 glides, 0 bursts and 2 cuts. If it is full, the present expression is false because bursts is 0. If it is the partial last window, !full makes the expression true. In Passes, the first group of conditions holds and the second does not, so the result is again false for the full window and true for the partial one. Adding a member function also leaves Window usable with its default member initializers.

I leave the printf for the row in main. Its column order has to match the header, which is printed there just before the loop, and separating the two would make a mismatch easier to introduce. Only its last argument changes, to test firstBad directly. If bendAngle and bendRate are both non-finite, and bendAngle is checked first, the column still reads bendAngle; if everything is finite, it still reads yes.

Some comments have to move with the code or be corrected. The strict-room explanation goes next to the limits, and the note about partial and full windows goes above the rule. The remark in the loop that "the tracker" is never reset between windows becomes ambiguous once there are two, so it should cover both. That is also true for the new one: a glide that begins in one window and lasts into the next must count once, in the window where it begins, which is what the present locals give.

Since this is a pure restructuring, the useful check is a comparison of behaviour. For the same --seed, --frames and --window, the standard output, the beat messages on stderr and the exit status should match byte for byte before and after. A good pair of runs uses a frame count that is a multiple of the window and one that is not, so that both forms of the verdict are exercised. A window short enough to end in the middle of a glide would also pin down that the previous values survive the clearing of the counts.

@@ -24,9 +24,8 @@
 // Finite-value check over every floating-point member of the state.
 class FiniteCheck {
 public:
-    // ok goes false at the first non-finite value and stays false. firstBad keeps that first
-    // member's name, and later failures do not replace it.
-    bool ok = true;
+    // The name of the first non-finite member, or null while every value has been finite. Later
+    // failures do not replace it.
     const char* firstBad = nullptr;
 
     void operator()(const char* name, double v) { Note(name, std::isfinite(v)); }
@@ -61,10 +60,8 @@
 private:
     void Note(const char* name, bool finite)
     {
-        if (!finite && ok) {
-            ok = false;
+        if (!finite && firstBad == nullptr)
             firstBad = name;
-        }
     }
 };
 
@@ -237,6 +234,16 @@
     long long cuts = 0;
     long long outsideRoom = 0;
     float maxAbsBend = 0.0f;
+
+    // A partial last window only has to be finite, free of bad beats and inside the room. A full
+    // one must also show at least one good beat, glide, burst and cut. firstBad names a non-finite
+    // member, or is null when there is none.
+    bool Passes(bool full, const char* firstBad) const
+    {
+        const bool sound = firstBad == nullptr && badBeats == 0 && outsideRoom == 0;
+        const bool lively = goodBeats > 0 && glides > 0 && bursts > 0 && cuts > 0;
+        return sound && (!full || lively);
+    }
 };
 
 // Rising crossings of the stroke's sine while the creature cruises freely;
@@ -288,6 +295,41 @@
     bool armed = false;
 };
 
+// Starts of glides, bursts and camera shots, frames outside the room, and the largest bend. Each
+// frame is compared with the one before it, so a glide or burst is counted once when it begins,
+// not on every frame it lasts.
+class MotionTracker {
+public:
+    // start is the state before the first frame.
+    explicit MotionTracker(const SceneState& start)
+        : halfX(start.roomSize / 2.0f), halfYZ(start.roomSize / 4.0f), wasGliding(start.gliding),
+          wasBursting(start.bursting), previousShot(start.shotKind)
+    {
+    }
+
+    void Observe(const SceneState& s, Window& w)
+    {
+        w.glides += !wasGliding && s.gliding;
+        w.bursts += !wasBursting && s.bursting;
+        w.cuts += s.shotKind != previousShot;
+        wasGliding = s.gliding;
+        wasBursting = s.bursting;
+        previousShot = s.shotKind;
+        const Vec3& p = s.worldPosition;
+        w.outsideRoom += !(std::fabs(p.x) < halfX && std::fabs(p.y) < halfYZ && std::fabs(p.z) < halfYZ);
+        w.maxAbsBend = std::fmax(w.maxAbsBend, std::fabs(s.bendAngle));
+    }
+
+private:
+    // The room test is strict. With a roomSize of 100 the creature must keep |x| < 50 and |y|, |z|
+    // < 25, and a frame on the boundary counts as outside.
+    float halfX;
+    float halfYZ;
+    int wasGliding;
+    int wasBursting;
+    int previousShot;
+};
+
 // A whole decimal number within [0, max].
 bool ParseNumber(const char* text, long long max, long long* out)
 {
@@ -346,29 +388,17 @@
     }
 
     StartHeadless(sceneState, static_cast<uint32_t>(seed));
-    // The room test is strict. With a roomSize of 100 the creature must keep |x| < 50 and |y|, |z|
-    // < 25, and a frame on the boundary counts as outside.
-    const float halfX = sceneState.roomSize / 2.0f, halfYZ = sceneState.roomSize / 4.0f;
+    MotionTracker motion(sceneState);
     BeatTracker beats;
     Window window;
-    int previousShot = sceneState.shotKind;
     bool passed = true;
     long long windowIndex = 0;
     std::printf("window,frames,beats,badBeats,glides,bursts,cuts,outsideRoom,maxBend,finite\n");
     for (long long frame = 1; frame <= frames; ++frame) {
-        // The flags are taken before the step, so a glide or burst is counted once when it begins,
-        // not on every frame it lasts.
-        const int wasGliding = sceneState.gliding, wasBursting = sceneState.bursting;
         RunHeadlessFrame(sceneState);
         const SceneState& s = sceneState;
-        window.glides += !wasGliding && s.gliding;
-        window.bursts += !wasBursting && s.bursting;
-        window.cuts += s.shotKind != previousShot;
-        previousShot = s.shotKind;
-        const Vec3& p = s.worldPosition;
-        window.outsideRoom += !(std::fabs(p.x) < halfX && std::fabs(p.y) < halfYZ && std::fabs(p.z) < halfYZ);
-        window.maxAbsBend = std::fmax(window.maxAbsBend, std::fabs(s.bendAngle));
-        // The tracker is never reset between windows. A beat can therefore span two windows, and
+        motion.Observe(s, window);
+        // Neither tracker is reset between windows. A beat can therefore span two windows, and
         // it is counted in the one holding its second crossing.
         beats.Observe(s, frame, window);
 
@@ -379,15 +409,11 @@
             FiniteCheck finite;
             CheckState(finite, s);
             const bool full = frame % windowFrames == 0;
-            // A partial last window only has to be finite, free of bad beats and inside the room.
-            // A full one must also show at least one good beat, glide, burst and cut.
-            const bool ok =
-                finite.ok && window.badBeats == 0 && window.outsideRoom == 0 &&
-                (!full || (window.goodBeats > 0 && window.glides > 0 && window.bursts > 0 && window.cuts > 0));
+            const bool ok = window.Passes(full, finite.firstBad);
             // The last column is yes, or the name of the first non-finite member.
             std::printf("%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%.3g,%s\n", ++windowIndex, frame, window.goodBeats,
                         window.badBeats, window.glides, window.bursts, window.cuts, window.outsideRoom,
-                        window.maxAbsBend, finite.ok ? "yes" : finite.firstBad);
+                        window.maxAbsBend, finite.firstBad == nullptr ? "yes" : finite.firstBad);
             // Flushed so that each row appears as soon as its window ends during a long run.
             std::fflush(stdout);
             // One bad window fails the run, but the run still continues to its last frame.
